The SchemaParser tests say too little about the option lines. For a text without option lines, they check only that encryption is off, and say nothing of compression, blob checking or the option texts. An encryption line without a digest is legal, yet the tests do not pin how it reads. Cipher mode 5, the first value above the range, is not among the malformed texts, and neither is an encryption line with one word too many. Please cover these cases, each option line used alone, and modes 0 to 4 with and without a digest, so that a parser regression there is noticed.

The file comment describes two kinds of input: one schema text that uses every keyword and option, and a table of malformed texts. A text with every option in it shows that the options can be switched on, but it cannot show what happens when one is missing. That is left to the last check of the first test, which parses `"table t\nfield a integer\n"` and reads `options.encryption`. It does not look at `compression`, `blobCheck` or the three text members, so a parser that switched blob checking on for every schema would still pass that check.

The format treats omission as meaningful. `ParseSchema` documents the encryption line as a cipher, a mode from 0 to 4 and an optional digest, and when the digest is absent `vesk create --password` writes it later. A digest that is left out therefore has to arrive as an empty `passwordDigest`, and not as the mode word or some placeholder. This is an ordinary way to write a schema, so it deserves a check of its own.

The malformed rows have a similar gap at the edge of the mode range. They contain `encryption Gost 7` and `encryption Gost -1`, both of which expect `line 1: cipher mode out of 0 to 4`. The value -1 sits directly below the range, but 7 is three above its upper end. If the parser's upper bound slipped from 4 to 5 or 6, both rows would still pass. A row for `encryption Gost 5` with the same message closes that gap, and I keep the row for 7 because it costs nothing.

The word count of the same line is also tested from one side only. `encryption Gost` has one word after the keyword and expects `'encryption' takes 2 to 3 words`. No row has four words, so I add `encryption Gost 2 AbC+/9 more` with that message. The text follows from the existing row, because the message already states both limits. I add no rows for a malformed compression line: the wording would probably match the pattern of the other keywords, but that still has to be checked.

For the valid texts I prefer separate tests over more assertions at the end of the first one. That test is about one large schema, and its name does not mention omitted options. The existing encryption check moves into a test for a text without option lines, where it stands beside `compression`, `blobCheck`, the mode and the empty texts. A second test parses a text with only `compression ZIP` and another with only `blobcheck`, and confirms that each turns on its own flag and leaves the other two off.

The mode test is a loop from 0 to 4 instead of five copied blocks. Each pass builds the line once and parses it twice, first without a digest and then with `AbC+/9`. For mode 0, the line is `encryption Gost 0`: the first parse must give `encryption` true, `cipherMode` 0 and an empty digest, and the second must give the same mode and the digest exactly as written. Mode 0 matters in particular because it equals the default of `cipherMode`, so `encryption` and `cipherName` have to be checked as well to show that the line was read. A `SCOPED_TRACE` with the line tells which mode failed.

Building the lines needs `std::string` and `std::to_string`, so the file should include `<string>` itself instead of relying on another header to bring it in. The temporary strings passed to `ParseSchema` are safe, because they live until the call has returned and `SchemaOptions` holds its own `std::string` members.

The file comment also has to change. It calls the malformed table the second test, which stops being true once other tests stand between the two, so it should say the last test and mention the short option texts. Only the tests grow: the parser and its messages stay as they are, and no existing expectation is dropped or relaxed.

@@ -1,12 +1,14 @@
 /*
- * Tests ParseSchema on one schema text that uses every keyword and option, then on a table of
- * malformed texts that must each throw SchemaError. The first test reads the result back through
- * the schema's options, tables, fields and indexes. The second test only looks for the expected
- * wording inside what(), so the message may carry more text around it.
+ * Tests ParseSchema on one schema text that uses every keyword and option, then on short texts
+ * with one option line or none, then on a table of malformed texts that must each throw
+ * SchemaError. The first test reads the result back through the schema's options, tables, fields
+ * and indexes. The last test only looks for the expected wording inside what(), so the message
+ * may carry more text around it.
  */
 #include "tools/schema_parser.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/file_format.h"
 
@@ -64,8 +66,44 @@
     // index keys match field names ignoring case, and the numbers keep the written order.
     EXPECT_EQ(sites.indexes[1].fieldNumbers, (std::vector<std::int32_t>{1, 0}));
     EXPECT_EQ(schema.tables[1].fields[0].type, ftLargeint);
-    // Without an encryption line the option stays off.
-    EXPECT_FALSE(ParseSchema("table t\nfield a integer\n").options.encryption);
+}
+
+TEST(SchemaParser, LeavesOptionsOffWithoutTheirLines) {
+    const SchemaOptions options = ParseSchema("table t\nfield a integer\n").options;
+    EXPECT_FALSE(options.compression);
+    EXPECT_TRUE(options.compressionName.empty());
+    EXPECT_FALSE(options.encryption);
+    EXPECT_TRUE(options.cipherName.empty());
+    EXPECT_EQ(options.cipherMode, 0);
+    EXPECT_TRUE(options.passwordDigest.empty());
+    EXPECT_FALSE(options.blobCheck);
+}
+
+TEST(SchemaParser, OneOptionLineLeavesTheOthersOff) {
+    const SchemaOptions zip = ParseSchema("compression ZIP\ntable t\nfield a integer\n").options;
+    EXPECT_TRUE(zip.compression);
+    EXPECT_FALSE(zip.encryption);
+    EXPECT_FALSE(zip.blobCheck);
+    const SchemaOptions check = ParseSchema("blobcheck\ntable t\nfield a integer\n").options;
+    EXPECT_TRUE(check.blobCheck);
+    EXPECT_FALSE(check.compression);
+    EXPECT_FALSE(check.encryption);
+}
+
+TEST(SchemaParser, TakesEveryCipherModeWithAndWithoutDigest) {
+    for (int mode = 0; mode <= 4; ++mode) {
+        const std::string line = "encryption Gost " + std::to_string(mode);
+        SCOPED_TRACE(line);
+        const SchemaOptions bare = ParseSchema(line + "\ntable t\nfield a integer\n").options;
+        EXPECT_TRUE(bare.encryption);
+        EXPECT_EQ(bare.cipherName, "Gost");
+        EXPECT_EQ(bare.cipherMode, mode);
+        EXPECT_TRUE(bare.passwordDigest.empty());
+        const SchemaOptions full =
+            ParseSchema(line + " AbC+/9\ntable t\nfield a integer\n").options;
+        EXPECT_EQ(full.cipherMode, mode);
+        EXPECT_EQ(full.passwordDigest, "AbC+/9");
+    }
 }
 
 TEST(SchemaParser, NamesTheLineOfEveryMistake) {
@@ -87,6 +125,8 @@
         {"table a b", "line 1: 'table' takes 1 word"},
         {"blobcheck on", "line 1: 'blobcheck' takes 0 words"},
         {"table t\nfield a", "line 2: 'field' takes 2 to 4 words"},
+        {"encryption Gost 2 AbC+/9 more", "line 1: 'encryption' takes 2 to 3 words"},
+        {"encryption Gost 5", "line 1: cipher mode out of 0 to 4"},
         {"encryption Gost 7", "line 1: cipher mode out of 0 to 4"},
         {"encryption Gost -1", "line 1: cipher mode out of 0 to 4"},
         {"encryption Gost", "line 1: 'encryption' takes 2 to 3 words"},
